When a hand-written matcher and ICU's engine disagree, disagreement() returns only the pattern's name, such as "word" or "tag". Whoever reads a failing test or fuzz run then has to rerun both sides by hand to learn what differed. The returned string should still begin with the pattern's name, but go on to say where the two results first part and what each side has there: the lengths for front matter, the match for words and quoted strings, and a short printable excerpt for rewritten texts. Agreement must still give an empty string, and patterns stopped by a limit must still be counted and not reported.

The compare lambda in disagreement() receives a bool named same, which each call computes with == before compare runs. By the time the lambda decides to report something, both results are out of its reach and only the verdict is left to it. That is why it can do no better than found = name. The information a person needs to fix a matcher exists for a moment in the argument expression and is then thrown away.

This matters because the inputs are awkward to replay by hand. One caller is a fuzz target and another is a test that sweeps over code points, so the failing text can hold control characters, combining marks or unpaired surrogates. Knowing that "space" disagrees on such a text narrows the search to one function, but it does not say whether the matcher missed a match, took one unit too many or rewrote the wrong place. The offset of the first difference usually answers that straight away.

The change therefore passes both results to compare instead of the bool. Three types go through it: an int32_t length for front matter, an icu::UnicodeString for the four replacing patterns, and a std::vector<Utf16Range> for words and quoted strings. Making the last two parameters const auto& keeps a single lambda with a single place that counts stopped patterns, and an overloaded difference() describes each type. The lambda compares with ==, just as the calls do today, so what counts as a disagreement does not move.

I considered printing the details to stderr and leaving the return value as a bare name. The test expects the returned string to equal "", so gtest prints that string on failure, and details in it appear right beside the failing line. Text on stderr would have to be matched up with the failure by hand. A second output parameter would need the header to change and every caller to opt in. Extending the string gives existing callers the details without any change on their side.

A caller could notice that a non-empty result is no longer exactly the name. The test compares only with "", and the fuzz target stores the result in a variable called name, which it probably checks for emptiness and prints. Both keep working, because the result is empty in the same cases as before and still starts with the name, followed by a colon. Code that compared the whole result with "word" would break, so it is worth a quick search for such a use.

Take the text "ab cd" and suppose a bug makes identifierRanges return the ranges 0+2 and 3+1, while ICU finds 0+2 and 3+2. The present lines return "word". The new lines skip the equal first range and return "word: match 1 is 3+1, ICU has 3+2", where matches count from 0 and each range is written as start plus length. If the matcher had stopped after the first word instead, its side would read "none", which sets a missing match apart from one with the wrong length. An extra match shows "none" on ICU's side in the same way.

For a rewritten text, take "a<b>c" and suppose withoutTags wrongly leaves it alone, while ICU gives "ac". Today the answer is "tag". With the change it is: tag: from unit 1 of the result "<b>c", ICU has "c". The offset counts UTF-16 units in the rewritten result and not in the input, because the result is what is being compared. The message says so, since the two offsets drift apart after the first replacement. When one result is a prefix of the other, the shorter side shows an empty pair of quotes.

The excerpts have to be safe to print. I cut each one at 16 units, so a long text cannot flood the output, and write anything outside printable ASCII as a \u escape with four hex digits. Quotes and backslashes are escaped too, so the end of an excerpt is never in doubt. Working unit by unit also means that an unpaired surrogate shows up as its own value, whereas converting to UTF-8 would replace it with U+FFFD and hide the very thing that may be at fault.

The order of evaluation needs a second look, because replaced() and matches() write to pattern.status and compare reads it. Arguments are fully evaluated before the lambda body runs, and pattern is a reference, so the body still sees the status of the search just made. The front matter search is finished even earlier, in its own statement. The status check also still comes before the comparison, so a pattern stopped by a limit adds to *stopped and is never described, even when its partial result differs.

Once one disagreement is recorded, found.empty() is false and later patterns are not described, so the first one still wins. I put that check before the comparison, which saves comparing results nobody will report. A test cannot easily force a disagreement while the matchers are correct, so the existing expectations of "" are the main safeguard here. If the describing functions were ever made reachable from a test, the cases to pin down would be a missing last match, a result that is a prefix of the other, and an unpaired surrogate in an excerpt.

@@ -3,8 +3,12 @@
 
 #include <unicode/regex.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "text/patterns.h"
@@ -45,11 +49,55 @@
   return found;
 }
 
+// What differs between a matcher's result and ICU's, for a person to read.
+std::string difference(int32_t ours, int32_t theirs) {
+  return "length " + std::to_string(ours) + ", ICU has " + std::to_string(theirs);
+}
+
+// The first match that is not the same, counted from 0, as start+length.
+std::string difference(const std::vector<Utf16Range>& ours,
+                       const std::vector<Utf16Range>& theirs) {
+  std::size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  const auto range = [i](const std::vector<Utf16Range>& ranges) -> std::string {
+    if (i == ranges.size()) return "none";
+    return std::to_string(ranges[i].start) + "+" + std::to_string(ranges[i].length);
+  };
+  return "match " + std::to_string(i) + " is " + range(ours) + ", ICU has " + range(theirs);
+}
+
 // As the product did, `text` itself when a limit stopped the search.
 icu::UnicodeString replaced(Reference& pattern, const icu::UnicodeString& text,
                             const char16_t* with) {
   const icu::UnicodeString result = pattern.on(text).replaceAll(with, pattern.status);
   return U_FAILURE(pattern.status) ? text : result;
+}
+
+// At most 16 units of `text` from `start` on, in quotes. Escaped unit by unit, so an unpaired
+// surrogate shows as what it is.
+std::string excerpt(const icu::UnicodeString& text, int32_t start) {
+  std::string shown = "\"";
+  const int32_t end = std::min(text.length(), start + 16);
+  for (int32_t i = start; i < end; ++i) {
+    const char16_t unit = text.charAt(i);
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+// The offset is one in the rewritten text, not in the text that was searched.
+std::string difference(const icu::UnicodeString& ours, const icu::UnicodeString& theirs) {
+  const int32_t shorter = std::min(ours.length(), theirs.length());
+  int32_t i = 0;
+  while (i < shorter && ours.charAt(i) == theirs.charAt(i)) ++i;
+  return "from unit " + std::to_string(i) + " of the result " + excerpt(ours, i) + ", ICU has " +
+         excerpt(theirs, i);
 }
 
 }  // namespace
@@ -64,28 +112,29 @@
   static Reference word(u"\\b[A-Za-z_][A-Za-z0-9_]*\\b");
   static Reference quoted(u"\"[^\"\\n]*\"|'[^'\\n]*'");
   std::string found;
-  const auto compare = [&](const char* name, const Reference& pattern, bool same) {
+  const auto compare = [&](const char* name, const Reference& pattern, const auto& ours,
+                           const auto& theirs) {
     // A pattern stopped by a limit is counted and never reported, even when its results differ.
     if (U_FAILURE(pattern.status)) {
       if (stopped) ++*stopped;
-    } else if (!same && found.empty()) {
-      found = name;
+    } else if (found.empty() && !(ours == theirs)) {
+      found = std::string(name) + ": " + difference(ours, theirs);
     }
   };
   // "^" allows one match only, which the product stripped.
   const std::vector<Utf16Range> front = matches(frontMatter, text);
   // Only lengths are compared: the product's frontMatterLength against the first match's length,
   // or 0 when nothing matched.
-  compare("front matter", frontMatter,
-          frontMatterLength(text) == (front.empty() ? 0 : front[0].length));
-  compare("image", image, withoutImages(text) == replaced(image, text, u""));
-  compare("link", link, withLinksAsText(text) == replaced(link, text, u"$1"));
-  compare("tag", tag, withoutTags(text) == replaced(tag, text, u""));
-  compare("space", space, withSpaceRunsJoined(text) == replaced(space, text, u" "));
+  compare("front matter", frontMatter, frontMatterLength(text),
+          front.empty() ? 0 : front[0].length);
+  compare("image", image, withoutImages(text), replaced(image, text, u""));
+  compare("link", link, withLinksAsText(text), replaced(link, text, u"$1"));
+  compare("tag", tag, withoutTags(text), replaced(tag, text, u""));
+  compare("space", space, withSpaceRunsJoined(text), replaced(space, text, u" "));
   // Ranges are compared as whole vectors of start and length in UTF-16 units, so a missing, extra
   // or shifted match all count as disagreement.
-  compare("word", word, identifierRanges(text) == matches(word, text));
-  compare("quoted", quoted, quotedRanges(text) == matches(quoted, text));
+  compare("word", word, identifierRanges(text), matches(word, text));
+  compare("quoted", quoted, quotedRanges(text), matches(quoted, text));
   return found;
 }
 
